The bench compares the media walk with find(1) and times a stick's arrival, but its figures can mislead. The walk reports only a mean and the arrival only its last pass, so one slow pass goes unnoticed. An incomplete walk is caught only if it is the last pass, and a find that fails or lists too few files still counts as a fast result. Report the lowest, middle and highest pass for all three benchmarks, with sub-millisecond walk times. Turn incomplete walks and failed or incomplete finds into errors. Existing counters keep their names and meaning.

The purpose of this bench is comparison: the walk is held against find on the same tree, and the arrival figure is read as the delay before the first audible frame. Both uses need numbers that describe the passes that ran, and a guarantee that each side did the full job. The present code falls short on both counts.

In the walk, each pass adds its time to `work`, and the counter divides that sum by `state.iterations()`. Suppose three passes take 350, 360 and 550 ms on the clock. After the 200 ms of fixed sleeps come out, they contribute 150, 160 and 350, and `walk_ms_without_fixed_sleeps` shows 220. No pass took 220 ms, and nothing in the output says that two were near 155 and one took more than twice as long.

The arrival benchmark hides the same thing in another way. `virtualMs` is assigned in every iteration, so `platform_clock_ms` is whatever the last of the three iterations gave. If the passes need 120, 40 and 40 ms on the virtual clock, the counter shows 40 and the first arrival disappears. The first arrival is a natural candidate for being different, so losing it is the wrong default.

The completeness check on the walk has a similar blind spot. `rows` is overwritten after each pass and compared with 20000 only once the loop is over. If the first pass lists 19,990 files and the second lists 20,000, the result is accepted, although a short walk is included in the mean.

On the find side there is no such check at all. `waitpid` fills `status`, but nobody reads it, and the list goes to `/dev/null`. A find that stops after 12,000 files and exits with 1 counts as a normal, fast pass, and the walk then looks slow against it. The comment in the walk says that a walk that stops early would look fast; exactly the same is true of find.

I want one small holder for pass times that all three benchmarks share. `PassTimes` collects milliseconds and `ReportSpread` sets three counters from a base name: `_min`, `_median` and `_max`. With an even number of passes, the median is the mean of the two middle ones. For the three walk passes above, it gives 150, 160 and 350 beside the old 220. For the arrival example it gives 40, 40 and 120 beside the old 40.

The library's own repetitions could also produce a spread, but that has to be requested for each run, and it compares whole runs rather than passes. It would still not reveal a slow pass inside one run of the walk. For the arrival, each repetition would again contribute only its last iteration. Collecting inside the loop answers the actual question without any flag.

I leave `walk_ms_without_fixed_sleeps` as the mean and `platform_clock_ms` as the last iteration's value. Someone may compare these with earlier results, and a counter that silently changes meaning is worse than an additional one. The new figures therefore stand beside the old ones. Find needs no mean of its own, since the benchmark's wall time column already provides it.

The walk should also move from `NowMs` to `NowUs`. The platform header offers the microsecond form of the same clock for measurements finer than a millisecond, and a minimum is more sensitive to rounding than a mean. If a pass runs from 10.9 to 360.1 ms and the millisecond clock truncates, the present code sees 350 and records 150, while the pass really took 149.2 after the sleeps. The mean keeps its meaning and only gains the fraction. The 1 ms polling sleep still limits how finely the end is seen, so I should not claim more precision than that.

For the row count, I start `rows` at the expected number and read the list only while it still holds that number. The first wrong count then sticks, and the final comparison catches it no matter which pass it came from. In the 19,990 example, `rows` stays at 19990 and the run ends with "not every file was listed". A run in which every pass is complete still reports 20000.

For find, I put starting and waiting into `RunFind`, which takes the output target and returns null or a message for `SkipWithError`. A find that cannot be started still gives "find did not start"; one that is killed or exits with a nonzero status gives "find did not finish". The file actions are destroyed right after the spawn, so the failure path releases them too, which the present `break` skips.

Counting find's output inside the timed loop would charge it for writing the list to a file or for my reading of it. So one pass before the loop writes to a file in the unit directory, outside the "USB Disk" folder that find reads, and its lines are counted. If there are not 20,000 of them, the benchmark stops with "find did not list every file". The timed passes keep writing to `/dev/null`, and each has its exit status checked. The library may call the function more than once while it settles the iteration count, so the counted pass may repeat, but it never falls within the timed part.

Two edge cases need care. An arrival that gives up after 1000 steps has a `virtualMs` that reflects the limit and not an arrival, so it stays out of the spread while the existing error is still raised. If no pass was recorded, `ReportSpread` sets nothing, because `front()` on an empty vector would be undefined. The find benchmark also has to switch to the real clock for `NowUs` and back to the virtual one afterwards, including after a `break`, as the walk already does after its loop.

The things to pin down are simple: an odd and an even number of passes give the expected median, a short first walk is an error even when the last one is complete, and a find with a nonzero exit status never yields a time. The bench carries the last two itself, since each run checks them. The first follows from a sort and one index, which I can verify by reading.

@@ -5,8 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "media/MediaEngine.h"
@@ -20,6 +24,31 @@
 extern char** environ;
 
 namespace {
+
+// What a complete pass over the stick lists, for the walk and for find alike.
+constexpr int kStickFiles = 20000;
+
+// The times of a benchmark's passes in milliseconds. A mean or a last value alone hides a pass that
+// ran much slower than the others, so the spread is reported beside it.
+class PassTimes {
+  public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Sets the counters <name>_min, <name>_median and <name>_max; none of them without a pass. The
+    // median of an even number of passes is the mean of the middle two.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_median"] =
+            sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
 
 // Builds the tree both walks read: 20 folders of 10 subfolders with 100 files each, 20,000 in all.
 // The files hold one byte, so names and folders are what costs time. The volume is reported
@@ -55,57 +84,91 @@
     lib.SetSettings(&settings);
     lib.SetCurrentSource(8);
     lib.SetCategory(1);
-    int rows = 0;
+    // Keeps the first wrong count, so that a complete later pass does not cover a short one.
+    int rows = kStickFiles;
     // The real clock: the walk's two fixed sleeps (100 ms before, 100 ms after) are taken out below.
     plat::UseRealClock();
     double work = 0;
+    PassTimes times;
     // StartBrowsing returns while the walk is still running, so its end is polled for; the 1 ms
     // sleep limits how finely the end is seen.
     for (auto _ : state) {
-        const uint64_t start = plat::NowMs();
+        const uint64_t start = plat::NowUs();
         lib.StartBrowsing();
         while (lib.IsBrowsing())
             Sleep(1);
         // Takes the fixed sleeps out of each pass: 350 ms on the clock adds 150 to work. The
-        // benchmark's own time column still includes them, so the counter is the figure to hold
+        // benchmark's own time column still includes them, so the counters are the figures to hold
         // against find.
-        work += static_cast<double>(plat::NowMs() - start) - 200;
-        rows = lib.GetTrackList().GetItemCount();
+        const double pass = static_cast<double>(plat::NowUs() - start) / 1000 - 200;
+        work += pass;
+        times.Add(pass);
+        if (rows == kStickFiles) rows = lib.GetTrackList().GetItemCount();
     }
     state.counters["rows"] = rows;
     state.counters["walk_ms_without_fixed_sleeps"] = work / static_cast<double>(state.iterations());
+    times.ReportSpread(state, "walk_ms_without_fixed_sleeps");
     plat::UseVirtualClock(0);
     // A walk that stops early would look fast, so a wrong row count turns the result into an
     // error.
-    if (rows != 20000) state.SkipWithError("not every file was listed");
+    if (rows != kStickFiles) state.SkipWithError("not every file was listed");
+}
+
+// Runs find over dir with its list going to out, and waits for its end. Null when it went through,
+// otherwise what went wrong, as SkipWithError takes it.
+const char* RunFind(const std::string& dir, const std::string& out) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    char* argv[] = {const_cast<char*>("find"),
+                    const_cast<char*>(dir.c_str()),
+                    const_cast<char*>("-type"),
+                    const_cast<char*>("f"),
+                    const_cast<char*>("-iname"),
+                    const_cast<char*>("*.mp3"),
+                    nullptr};
+    pid_t pid;
+    // posix_spawnp returns the error number itself, 0 meaning started.
+    const int failed = posix_spawnp(&pid, "find", &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0) return "find did not start";
+    int status = 0;
+    // Also reaps the child, so that no zombies pile up over the iterations.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "find did not finish";
+    return nullptr;
 }
 
 void BM_FindTwentyThousandFiles(benchmark::State& state) {
     const std::string dir = TheStick().unit.Host("USB Disk");
+    // One pass ahead of the timed ones is counted, from a file beside the stick's folder: a find
+    // that lists too little would look fast, and counting in the loop would be measured with it.
+    const std::string list = TheStick().unit.Host("find.txt");
+    const char* error = RunFind(dir, list);
+    std::ifstream in(list);
+    const auto rows =
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    std::filesystem::remove(list);
+    if (!error && rows != kStickFiles) error = "find did not list every file";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    PassTimes times;
+    plat::UseRealClock();
     for (auto _ : state) {
-        pid_t pid;
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("find"),
-                        const_cast<char*>(dir.c_str()),
-                        const_cast<char*>("-type"),
-                        const_cast<char*>("f"),
-                        const_cast<char*>("-iname"),
-                        const_cast<char*>("*.mp3"),
-                        nullptr};
-        // posix_spawnp returns the error number itself, 0 meaning started. SkipWithError does not
-        // leave the loop, hence the break.
-        if (posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) != 0) {
-            state.SkipWithError("find did not start");
+        const uint64_t begun = plat::NowUs();
+        error = RunFind(dir, "/dev/null");
+        // SkipWithError does not leave the loop, hence the break.
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        int status = 0;
-        // Ends the iteration when find has exited, and reaps the child so that no zombies pile up
-        // over the iterations.
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&fa);
-    }
+        times.Add(static_cast<double>(plat::NowUs() - begun) / 1000);
+    }
+    plat::UseVirtualClock(0);
+    state.counters["rows"] = static_cast<double>(rows);
+    times.ReportSpread(state, "find_ms");
 }
 
 void BM_StickArrivalToFirstAudibleFrame(benchmark::State& state) {
@@ -123,6 +186,7 @@
     CSettingsStore settings;
     settings.SetWord(Settings::idCurSRC, 0x20000);
     double virtualMs = 0;
+    PassTimes times;
     for (auto _ : state) {
         // Takes the volume away again, so each iteration starts without a stick and sees a fresh
         // arrival.
@@ -155,7 +219,11 @@
             if (ICMPlayer* p = ctl.GetPlayer(); p && stats) stats(p, &s);
         }
         virtualMs = static_cast<double>(plat::NowMs() - arrived);
-        if (s.audibleFrames == 0) state.SkipWithError("nothing audible");
+        // A pass that gave up holds the limit and not an arrival, so it stays out of the spread.
+        if (s.audibleFrames == 0)
+            state.SkipWithError("nothing audible");
+        else
+            times.Add(virtualMs);
         ctl.OnMediaPlayerCommand(4, 11);
         // Pumps another 3000 ms of virtual time while ctl and lib still exist. virtualMs is
         // already taken, so this adds to the benchmark's wall time but not to the counter.
@@ -166,8 +234,10 @@
                 DispatchMessage(&msg);
         }
     }
-    // Assigned, not summed: the counter shows the last iteration's value.
+    // Assigned, not summed: this counter shows the last iteration's value, the spread beside it
+    // covers every audible one.
     state.counters["platform_clock_ms"] = virtualMs;
+    times.ReportSpread(state, "platform_clock_ms");
     if (m) FreeLibrary(m);
 }
 
